The time slider fails silently. Pressing it while a batch runs does nothing and gives no reason. If a batch starts or the files close during a drag, or a dialog blocks the window, the bar can stay at the dragged place, 120 px wide with the drag's date text, although the screen has not moved. Later layouts may then leave it there. Wanted: a refused press and a broken-off drag each give their reason in the hint line, and a broken-off drag puts the bar back where the layout has it. Normal drags stay as they are.

The slider has two kinds of failure, and today neither is visible to the user. The first is a refusal: SliderPressed returns at once when OpenFileCount is 0 or BatchRunning is true. The user presses a bar that is plainly on the display, nothing happens, and nothing says why. The second is a drag that starts normally and then cannot finish.

The second kind is worse, because it leaves wrong state behind. SliderPressed sets sliderDragging_ and Pointer.SliderDragging and widens the bar to 120 px. In these functions only SliderReleased clears the two flags. PlaceControls skips the bar's geometry and text while sliderDragging_ is true, which is right during a real drag. If the release never arrives, that same check keeps every later layout away from the bar.

A release can be lost in several ways. PlaceControls itself hides the bar when no file is open or the slider's width is 0, and Qt stops sending the mouse grab's events to a hidden widget. A modal dialog blocks the window, so the button comes up over a window that takes no input. A disabled widget gets no mouse events either. In these cases SliderReleased is not called and the flags stay true.

There is also a release that arrives but has no effect. The command runner is declared to drop commands while a batch runs. SliderReleased clears the flags and hands FrontBarRelease to Run without looking at BatchRunning. The command is then dropped, and nothing in SliderReleased puts the bar back. The bar shows one time while the screen shows another, until something else happens to place the controls.

Take a bar that the layout puts at Left 40 with Width 12. The user drags it to 300, and a batch starts before the button comes up. Under the present lines the bar ends at 300, 120 px wide, with the drag text, and no message appears. Under the new lines the next move or the release finds the batch running and puts the bar back at 40 with width 12. The hint line then says "Slider drag dropped: a batch is running".

The second example is a drag to 300 during which the files are closed. Today PlaceControls hides the bar and sliderDragging_ stays true. When a file opens and the layout asks for Left 18 and Width 25, the bar reappears at 300, still 120 px wide with the old date. With the new lines, hiding the bar ends the drag, so the next PlaceControls gives it 18 and 25.

I put the recovery in TFrontBarLabel, because that object receives the events that tell of a lost release. Its event override reacts to Hide, to WindowBlocked, which QWidget passes on to its child widgets, and to EnabledChange when the label has become disabled. The class is already a friend of TDisplayArea, so it can clear sliderDragging_ without any change to the header. The event still goes on to QLabel::event.

I considered asking Qt in PlaceControls whether the left button is still down. That would notice a lost release only when a layout happens to run, and it relies on global button state, which events sent directly to the widget need not update. Reacting to the event that ends the drag is more exact, and it leaves the rule that a layout does not disturb a drag in progress as it is.

Putting the bar back must not call PlaceControls, because the Hide event can come from the setVisible call inside PlaceControls. So the bar's own geometry and text move into PlaceByLayout, which reads the same layout values with the same minimum width of 8. PlaceControls uses it when no drag is under way, and DropDrag uses it after clearing the flags. DropDrag returns straight away when there is no drag, so a repeated event does no harm.

For the message I use FlashMenuLbl, which the program already declares for warnings in the hint line. A tooltip at the pointer is the obvious alternative, but Qt hides tooltips on a button release, so a short click would barely show it. I have not checked whether FlashMenuLbl lets other events in while it flashes. Since a drag can break off in the middle of a layout, I send the text through a zero-delay QTimer, with the display as context object, so it goes out after the current event.

The conditions for refusing stay exactly those of SliderPressed: no open file, or a running batch. They move into SliderRefusal, which returns the reason as text, empty when the slider can be used. SliderPressed, SliderMoved and SliderReleased ask the same function, so the three cannot disagree. With no file open and a batch running, the missing file is the reason given, which follows the order of the present check.

Checking in SliderMoved as well means the bar does not keep following the pointer once the release is bound to fail. After the drop, sliderDragging_ is false, so further moves and the eventual release return at the first line, and the message is sent once for that drag. A batch that starts and ends between two moves is not noticed, and need not be, because the release can then run its command.

If the bar is hidden, blocked or disabled while neither reason applies, the message says that the slider was hidden or blocked. A dialog may cover the hint line in that case, but the bar is back in place whether or not the text is read. A normal drag still sets the same width, shows the same texts and runs the same FrontBarRelease with the same left edge.

Tests should pin down the state after each ending. A press with BatchRunning set must leave the width and text alone and produce a warning once events are processed. A drag followed by BatchRunning and a move must restore the layout's geometry and clear Pointer.SliderDragging, and a later release must run nothing. Hiding or disabling the bar during a drag must do the same. A plain drag with a layout in the middle must keep its dragged place, so that the recovery does not trigger too early.

@@ -19,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <algorithm>
+#include <string>
 
 namespace zebo::gui {
 
@@ -48,6 +50,14 @@
     void contextMenuEvent(QContextMenuEvent* e) override { e->ignore(); }
 };
 
+// Why the time slider cannot be used now, worded to follow a colon; empty when it can be used. The
+// press, the moves and the release of a drag all ask here, so that they agree.
+std::string SliderRefusal(const Session& session) {
+    if (session.OpenFileCount == 0) return "no file is open";
+    if (session.BatchRunning) return "a batch is running";
+    return {};
+}
+
 // Keys are transparent to the mouse, so presses and drags over them reach the display underneath.
 QLabel* KeyLabel(QWidget* parent, const QString& name) {
     auto* l = new QLabel(parent);
@@ -59,7 +69,9 @@
 
 } // namespace
 
-// The time slider on the back bar: dragged with the left button.
+// The time slider on the back bar: dragged with the left button. A drag that cannot end in a
+// release (the bar is hidden, disabled or behind a modal dialog) is dropped: the bar goes back to
+// its place in the layout and the hint line says why.
 class TFrontBarLabel : public QLabel {
 public:
     TFrontBarLabel(TDisplayArea& display) : QLabel(&display), display_(display) {
@@ -73,7 +85,58 @@
         setTextFormat(Qt::PlainText);
     }
 
+    // The display declares its FrontBar as a QLabel, but always makes it as this class.
+    static TFrontBarLabel& Of(const TDisplayArea& display) {
+        return *static_cast<TFrontBarLabel*>(display.FrontBar);
+    }
+
+    // Gives the bar the place, width and text of the last layout. It touches nothing but the bar,
+    // so it may run while the display is placing its controls.
+    void PlaceByLayout() {
+        const TDisplayState& d = display_.session().Display;
+        const TRect& back = d.Geometry.BackBar;
+        const TFrontBar& f = d.Labels.FrontBar;
+        setGeometry(f.Left, back.Top - TDisplayArea::kHiddenTop, std::max(8, f.Width),
+                    back.Height());
+        setText(QString::fromStdString(f.Text));
+    }
+
+    // Shows a warning in the hint line once the current event has been handled: a drag can break
+    // off in the middle of a layout, which the flashing must not disturb.
+    void Warn(const std::string& text) {
+        QTimer::singleShot(0, &display_, [&display = display_, text] {
+            display.Commands().FlashMenuLbl(text);
+        });
+    }
+
+    // Ends a drag without running its release. Does nothing when no drag is under way.
+    void DropDrag() {
+        if (!display_.sliderDragging_) return;
+        display_.sliderDragging_ = false;
+        display_.session_.Display.Pointer.SliderDragging = false;
+        PlaceByLayout();
+        const std::string refusal = SliderRefusal(display_.session_);
+        Warn("Slider drag dropped: " +
+             (refusal.empty() ? std::string("the slider was hidden or blocked") : refusal));
+    }
+
 protected:
+    // After each of these events the button's release no longer reaches the bar. Without the drop
+    // the display would take the drag as still under way and never place the bar again.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            DropDrag();
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled()) DropDrag();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         // grab_ records how far into the bar the press landed. Later positions subtract it, so the
@@ -232,15 +295,11 @@
     BackBar->setGeometry(g.BackBar.Left, g.BackBar.Top - top, g.BackBar.Width(),
                          g.BackBar.Height());
     BackBar->setVisible(session_.OpenFileCount > 0);
-    const TFrontBar& f = d.Labels.FrontBar;
     // While the user drags, the bar keeps the position and text the drag gave it, and a layout
     // does not snap it back.
-    if (!sliderDragging_) {
-        FrontBar->setGeometry(f.Left, g.BackBar.Top - top, std::max(8, f.Width),
-                              g.BackBar.Height());
-        FrontBar->setText(QString::fromStdString(f.Text));
-    }
-    FrontBar->setVisible(session_.OpenFileCount > 0 && f.Width > 0);
+    if (!sliderDragging_) TFrontBarLabel::Of(*this).PlaceByLayout();
+    // Hiding the bar drops a drag under way, which also puts the bar back in its place.
+    FrontBar->setVisible(session_.OpenFileCount > 0 && d.Labels.FrontBar.Width > 0);
 }
 
 // repaint() paints at once instead of waiting for the event loop, so the graphs are visible during
@@ -279,10 +338,15 @@
     commands_->ScheduleSync();
 }
 
-// The press is ignored when no file is open or a batch runs. The bar widens to 120 px so it can
-// hold the date text, where left is the bar's x position on the display.
+// The press is refused when no file is open or a batch runs, and the hint line says which. The bar
+// widens to 120 px so it can hold the date text, where left is the bar's x position on the
+// display.
 void TDisplayArea::SliderPressed(int left) {
-    if (session_.OpenFileCount == 0 || session_.BatchRunning) return;
+    const std::string refusal = SliderRefusal(session_);
+    if (!refusal.empty()) {
+        TFrontBarLabel::Of(*this).Warn("Time slider not available: " + refusal);
+        return;
+    }
     sliderDragging_ = true;
     session_.Display.Pointer.SliderDragging = true;
     FrontBar->resize(120, FrontBar->height());
@@ -292,12 +356,24 @@
 
 void TDisplayArea::SliderMoved(int left) {
     if (!sliderDragging_) return;
+    // A batch may have started, or the files may have closed, since the press. The release could
+    // not move the screen then, so the bar stops following the pointer now.
+    if (!SliderRefusal(session_).empty()) {
+        TFrontBarLabel::Of(*this).DropDrag();
+        return;
+    }
     FrontBar->move(left, FrontBar->y());
     FrontBar->setText(QString::fromStdString(FrontBarDragText(session_, left)));
 }
 
 void TDisplayArea::SliderReleased(int left) {
     if (!sliderDragging_) return;
+    // Commands are dropped while a batch runs. The release command would be lost without a word,
+    // and the bar would stay where it was let go, beside a screen that has not moved.
+    if (!SliderRefusal(session_).empty()) {
+        TFrontBarLabel::Of(*this).DropDrag();
+        return;
+    }
     // The flag is cleared before the release command runs, so the next PlaceControls moves the bar
     // to the position the layout computes again.
     sliderDragging_ = false;
